In the deterministic skill rules, the thresholds, points and evidence texts of the success, expert, speed and failure signals are spread over a long run of near-identical branches. It is hard to see how a count is rated, and easy to get one branch wrong when tuning. The speed check also copies both summaries and every pattern line into one big string before it looks for a word. Please make the rating of these four signals readable in one place, and drop that combined copy. Scores, evidence texts and their order must stay exactly as they are.

The scoring part of deterministicAnalysis does one simple thing four times. It takes a signal, compares it with one or two limits, moves score by a fixed amount and adds a fixed text to evidence. Success, expert and failures each use an if with an else-if, and fast uses a single if. What differs between them is data: the limits, the points and the texts. That data is currently buried in control flow.

This matters because these numbers are what a maintainer tunes. Success and expert step up at 3, while failures steps at 4, and its points are negative. To notice that today, I have to read four blocks and compare them by eye. A changed limit that misses its matching text, or a plus where a minus belongs, would still compile and would look like its neighbours.

The speed check has a different awkwardness. It builds corpus from userSummary, recentSessionSummary and the three pattern lists, using joinedWithBlanks for each list, and then lowercases the result. So the whole context is copied into a joined string and copied again in lower case before the first search, even when the first summary already contains "fast". The joined string serves no other purpose than this yes-or-no question.

For the signals I want a small record, SignalStep, with a minimum, the points and the evidence text, and one constexpr array of these per signal. This matches how the file already treats its vocabulary, since kFastWords and kExpertWords are constexpr arrays in the same anonymous namespace. The rating of the four signals then sits directly below the words that feed them.

One helper, applySteps, finds the first step whose minimum the count reaches, adds its points to score and appends its text to evidence. If no step is reached, it does nothing. The arrays must therefore list the highest minimum first, because otherwise a count of 3 would stop at the step for 1. This is the same dependency that the else-if chains have today, and I state it in a comment above the arrays. The comparison remains "greater than or equal", so the limits stay inclusive.

I considered a helper that takes two limits, two point values and two texts as plain arguments. It would shorten the function, but the calls would be long rows of unlabelled numbers, and fast has only one step, so it would need dummy values. Arrays of different lengths passed as a std::span handle both shapes. I also considered putting the choice of level and adjustment into a table. That code maps one score to one result and has no repetition across signals, so I leave it alone.

The fast flag is a bool, whereas the other three signals are 64-bit counts. I pass it as 1 or 0 to an array with a single step at 1. That keeps the four calls uniform and avoids a second helper for flags. The calls must stay in the present order, which is success, expert, fast, failures, because evidence is a vector and callers receive its lines in that order.

For the speed check, mentionsFastWord lowercases one text and searches it for the four words, and anyMentionsFastWord does that for a list of lines. The conditions are joined with ||, so the search stops at the first text that contains a word. When no word occurs, every text is still lowercased, but just one lowered copy exists at a time and no joined string is built.

Testing the texts separately must not change the answer. The present code puts a blank between any two pieces, and none of "fast", "shortcut", "quick" and "direct" contains a blank, so no match can span two pieces. Lowercasing could in principle depend on neighbouring characters, as it does for a final capital sigma, but that does not produce or remove any of the ASCII letters in these words. The test also remains a plain substring test, so "Breakfast" still counts as a mention of "fast".

Take 3 successes, 1 expert use, a speed word and 2 failures. Today score starts at 1 and goes to 3, 4, 5 and finally 4, with four evidence lines: "Frequent successful completion events", "Some advanced feature usage", "Fast or direct navigation pattern" and "Some retry or failure pattern". With the arrays, success takes the step {3, 2}, expert the step {1, 1}, fast its only step, and failures skips {4, -2} and takes {1, -1}. The score is again 4, with the same four lines in the same order.

A second example is a context whose only pattern is the component line "QuickFilter: 1", with summaries that contain no speed word. The expert count is 1, and the lowered line contains "quick", so fast is true as well. Both versions give 1 + 1 + 1 = 3 and two evidence lines. One pattern raising two signals is existing behaviour that the current comment points out, so I keep that remark beside the flag.

The extremes also carry over. A count of 0 reaches no step. Pattern counts may carry a sign, so a total can be negative, and that reaches no step either, just as it fails both comparisons today. A total held at the 64-bit maximum takes the first step once, so score cannot run away. The range from -1 to 6 in the comment above score follows from the arrays too: 1 - 2 at the bottom and 1 + 2 + 2 + 1 at the top. If nothing applies, evidence stays empty, exactly as it does when every branch is skipped.

The tests should pin both sides of each limit: 0, 1, 2 and 3 for success and expert, and 0, 1, 3 and 4 for failures, checking the evidence text each time. One case should trigger all four signals and compare the whole evidence vector, which fixes the order. For speed, I would place a mixed-case word in each of the five sources in turn, and add a case where "qui" ends one line and "ck" starts the next, which must not set the flag. Since joinedWithBlanks loses its only purpose, it goes away, and the comment at the top of the file that speaks of one lowercased text needs new wording.

@@ -2,9 +2,10 @@
  * Rates how practised the user is from an intelligence context by fixed rules. analyze hands these
  * rules to the shared analysis pipeline, together with the skill template and the domain.
  * deterministicAnalysis counts success and failure words in the parsed custom-event counts and
- * expert and retry words in the component counts. It also scans one lowercased text for speed
- * words. These signals add up to a score, which picks the level and the difficulty adjustment, and
- * the number of evidence lines sets the confidence.
+ * expert and retry words in the component counts. It also looks for speed words in the summaries
+ * and the pattern lines. The step tables below turn each signal into points and an evidence line.
+ * The points add up to a score, which picks the level and the difficulty adjustment, and the number
+ * of evidence lines sets the confidence.
  */
 #include "QEVSkillAnalyzer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -28,14 +30,43 @@
                                                           "filter",   "bulk",     "quick"};
 constexpr std::array<std::string_view, 4> kFastWords = {"fast", "shortcut", "quick", "direct"};
 
-// Joins with single blanks and no trailing one; an empty vector gives an empty string.
-std::string joinedWithBlanks(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += items[i];
-  }
-  return out;
+// How a signal is rated once its count is at least `minimum`.
+struct SignalStep {
+  std::int64_t minimum;
+  std::int64_t points;
+  std::string_view evidence;
+};
+
+// Each table lists its highest minimum first, because only the first step reached applies.
+constexpr std::array<SignalStep, 2> kSuccessSteps = {
+    {{3, 2, "Frequent successful completion events"}, {1, 1, "Some successful completion events"}}};
+constexpr std::array<SignalStep, 2> kExpertSteps = {
+    {{3, 2, "Frequent expert feature usage"}, {1, 1, "Some advanced feature usage"}}};
+constexpr std::array<SignalStep, 1> kFastSteps = {{{1, 1, "Fast or direct navigation pattern"}}};
+constexpr std::array<SignalStep, 2> kFailureSteps = {
+    {{4, -2, "Repeated retry or failure pattern"}, {1, -1, "Some retry or failure pattern"}}};
+
+// Adds the points and the evidence line of the first step that `count` reaches. A count below
+// every minimum changes nothing.
+void applySteps(std::int64_t count, std::span<const SignalStep> steps, std::int64_t& score,
+                std::vector<std::string>& evidence) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [count](const SignalStep& candidate) {
+    return count >= candidate.minimum;
+  });
+  if (step == steps.end()) return;
+  score += step->points;
+  evidence.emplace_back(step->evidence);
+}
+
+// A substring test regardless of case, so "Breakfast" mentions "fast".
+bool mentionsFastWord(std::string_view text) {
+  const std::string lowered = qevr::text::lowercased(text);
+  return std::any_of(kFastWords.begin(), kFastWords.end(),
+                     [&lowered](std::string_view word) { return contains(lowered, word); });
+}
+
+bool anyMentionsFastWord(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), mentionsFastWord);
 }
 
 }  // namespace
@@ -64,45 +95,23 @@
                                                     weightedCount(components, kRetryWord));
   const std::int64_t expert = weightedCount(components, kExpertWords);
 
-  const std::string corpus = qevr::text::lowercased(
-      context.userSummary + " " + context.recentSessionSummary + " " +
-      joinedWithBlanks(context.screenPatterns) + " " + joinedWithBlanks(context.componentPatterns) +
-      " " + joinedWithBlanks(context.customEventPatterns));
-  // This is a substring test over the whole text, so a pattern containing "quick" can raise both
-  // the expert count and the fast flag.
-  const bool fast =
-      std::any_of(kFastWords.begin(), kFastWords.end(),
-                  [&corpus](std::string_view word) { return contains(corpus, word); });
+  // The component patterns are searched here too, so one containing "quick" can raise both the
+  // expert count and the fast flag.
+  const bool fast = mentionsFastWord(context.userSummary) ||
+                    mentionsFastWord(context.recentSessionSummary) ||
+                    anyMentionsFastWord(context.screenPatterns) ||
+                    anyMentionsFastWord(context.componentPatterns) ||
+                    anyMentionsFastWord(context.customEventPatterns);
 
   // The score runs from -1 to 6. For example, 3 successes (+2), 1 expert use (+1), fast (+1) and 2
   // failures (-1) give 1+2+1+1-1 = 4, which is advanced with "increase".
   std::int64_t score = 1;
   std::vector<std::string> evidence;
-  if (success >= 3) {
-    score += 2;
-    evidence.emplace_back("Frequent successful completion events");
-  } else if (success >= 1) {
-    score += 1;
-    evidence.emplace_back("Some successful completion events");
-  }
-  if (expert >= 3) {
-    score += 2;
-    evidence.emplace_back("Frequent expert feature usage");
-  } else if (expert >= 1) {
-    score += 1;
-    evidence.emplace_back("Some advanced feature usage");
-  }
-  if (fast) {
-    score += 1;
-    evidence.emplace_back("Fast or direct navigation pattern");
-  }
-  if (failures >= 4) {
-    score -= 2;
-    evidence.emplace_back("Repeated retry or failure pattern");
-  } else if (failures >= 1) {
-    score -= 1;
-    evidence.emplace_back("Some retry or failure pattern");
-  }
+  // The order of these calls is the order of the evidence lines.
+  applySteps(success, kSuccessSteps, score, evidence);
+  applySteps(expert, kExpertSteps, score, evidence);
+  applySteps(fast ? 1 : 0, kFastSteps, score, evidence);
+  applySteps(failures, kFailureSteps, score, evidence);
 
   QEVSkillLevel level = QEVSkillLevel::beginner;
   std::string adjustment = "decrease";
